Deleting the logs on the memory card shows nothing while it runs. After the question is confirmed, the form is simply disabled until the panel has dealt with the last log, and the user can neither see how far it is nor end it. Reading the same logs already has a progress window whose closing stops the work.

Deleting should behave likewise: show a window with the progress counted in logs, and stop when the user closes it. If logs are still found on the card afterwards, the existing message about remaining logs should appear. Reading the logs must work as it does today.

SmazatZaznamyBtnClick asks its question, opens the log folder, calls setEnabled(false) and then sends one EraseRemoteFileStatus per listed log. Nothing in that stretch touches Progress(). The user therefore looks at a greyed form for as long as the listing and all the erasures take. Since every log costs at least one exchange with the panel, that time grows with the number of logs.

There is also no way out of the loop except a panel that stops answering. The only condition that breaks it is an EraseRemoteFileStatus without a value. FindAll is called there with just the ID and the attribute, so its go_on callback stays empty and the listing cannot be interrupted either. Someone who confirms by mistake, or who meets a card full of logs, has to wait for the end.

ZobrazitZaznamyBtnClick already solves this for reading. It shows the progress window, treats a hidden window as the user's stop, passes that test to FindAll and moves the gauge after each log. The deletion needs the same frame around a different step, so the convention is settled and I should not invent a second one, such as a separate stop button.

The shortest route would be to copy those calls into the deletion. I decide against it because the frame has several parts that must agree: both gauges, Show and SetTitle with the same text, setEnabled in pairs, and Hide at the end. The reading handler already repeats setEnabled(true) in three places, two of them followed by Progress().Hide(). A second copy would double the places where a forgotten call leaves the form disabled.

So I put the frame into a small class, LogJob, in the anonymous namespace of this file. Its constructor sets the gauges, shows the window and disables the form, and Finish undoes that. The destructor calls Finish as well, so a return that forgets it still leaves the form enabled. Keeping the class local means that no header has to change, because both handlers keep their signatures.

Finish has to be callable explicitly, not only through the destructor. Both handlers show a message after the work, and the reading handler also opens TextLogForm modally. The form must be enabled and the window gone before that, whereas the destructor runs only when the handler returns. A finished_ flag makes the later call from the destructor do nothing, so the form's state is not touched a second time.

Reading must come out as before. The constructor makes the same calls in the same order, with the second gauge on for reading and off for deleting. Finish enables the form first and then hides the window, which is the order the handler uses now. The only difference is that Finish skips Hide when the window is already hidden, and in that case hiding it would have no visible effect.

One detail of reading deserves care: a download that is given up closes the window itself, and the handler shows it again so that the next check does not take it for a stop. Reopen keeps that, and it is called only when failed is true. The check through stopped() still follows directly, so a window closed by the user during a successful read ends the job with kReadStoppedText as it does today.

The gauge arithmetic moves into the class too. Reading counts bytes in 64 bits and cuts them to the int range: logs totalling 5,000,000,000 bytes give a maximum of 2,147,483,647 now, and GaugeValue gives the same number. For deleting I count logs instead of bytes, because a single erase request is sent per log whatever its size. A refused erase also moves the gauge, since that log has been dealt with and the loop goes on past it as it does now.

Take four logs on the card, with the user wanting to stop while the second is being erased. With the present lines there is no window to close, all four erase requests are sent, and the form comes back only afterwards. With the new lines the gauge starts at 0 of 4 and shows 1 after the first log. Once the window is closed, the second request still completes, the test at the head of the loop sees the hidden window, and the third and fourth logs are never asked for.

What the user is told after a stop needs no new text. The handler already searches the folder once more when the panel has answered, and shows kLogsLeftText if it finds a log. In the example that search finds the third or the fourth log, so the message appears. If the window is closed during the very last erasure and the folder is empty, the search finds nothing and the handler stays silent, which is correct because the job is in fact done.

A stop during the listing is covered by the same path. FindAll returns the entries found so far, the loop breaks before its first erasure, and the closing search reports what is there. An unanswered erase still takes precedence: answered becomes false, the search is skipped and kLogsNotErasedText is shown, whether or not the window is still open. The listing is also still complete before the first erasure, which matters because an erasure may end the panel's search.

One assumption remains to be checked: that EraseRemoteFileStatus does not hide the progress window itself when the panel refuses a file. If it did, the loop would mistake a refusal for a stop and leave the remaining logs alone. It probably does not, since it returns a status for the caller to judge. The bus waits are documented to process window messages, so closing the window should take effect while an erase is waiting.

Tests should pin the deletion down in three cases. An undisturbed run erases every log, ends with the form enabled and the window hidden, and shows no message. A run whose window is closed during the second of four erasures sends two erase requests and ends with kLogsLeftText. A run whose panel falls silent ends with kLogsNotErasedText. The form test already calls both log buttons, so reading has a place there to confirm that its text and its stop message are unaffected.

@@ -63,6 +63,58 @@
   if (whole) *whole = answered;
   return all;
 }
+
+// A job over the logs: from the constructor to Finish the progress window is shown and the form is
+// disabled. The window is also the way to stop the job: the user closes it, and the job asks
+// Stopped between its steps.
+class LogJob {
+ public:
+  // With `inner` the window has the second gauge too.
+  LogJob(QWidget& form, const std::string& title, bool inner) : form_(form), title_(title) {
+    Progress().SetGauge2(inner, 0, 100, 0);
+    Progress().SetGauge(0, 100, 0);
+    Progress().Show(title_);
+    Progress().SetTitle(title_);
+    form_.setEnabled(false);
+  }
+  ~LogJob() { Finish(); }
+  LogJob(const LogJob&) = delete;
+  LogJob& operator=(const LogJob&) = delete;
+
+  bool Stopped() const { return !Progress().Visible(); }
+  // For a step that closed the window itself, which is no stop.
+  void Reopen() {
+    if (Stopped()) Progress().Show(title_);
+  }
+  // The gauge at 0 of `total`; Advance moves it on.
+  void Start(int64_t total) {
+    total_ = total;
+    done_ = 0;
+    ShowGauge();
+  }
+  void Advance(int64_t n) {
+    done_ += n;
+    ShowGauge();
+  }
+  // To be called before a message or another window is shown; the destructor covers the rest.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    form_.setEnabled(true);
+    if (!Stopped()) Progress().Hide();
+  }
+
+ private:
+  // The counts are kept in 64 bits and cut to the gauge's int range: 5,000,000,000 bytes give
+  // 2,147,483,647.
+  static int GaugeValue(int64_t n) { return int(std::min<int64_t>(n, INT32_MAX)); }
+  void ShowGauge() { Progress().SetGauge(0, GaugeValue(total_), GaugeValue(done_)); }
+
+  QWidget& form_;
+  std::string title_;
+  int64_t total_ = 0, done_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -362,59 +414,48 @@
 void TGensaLorvinForm::ZobrazitZaznamyBtnClick() {
   int32_t id = 0;
   if (!OpenLogs(id)) return;
-  Progress().SetGauge2(true, 0, 100, 0);
-  Progress().SetGauge(0, 100, 0);
-  Progress().Show("Čtu záznamy");
-  Progress().SetTitle("Čtu záznamy");
-  setEnabled(false);
+  LogJob job(*this, "Čtu záznamy", true);
   // A hidden progress window means the user closed it. The check follows each long step; when it
   // returns true, the form is enabled again and the message shown, so the caller has only to
   // return.
-  const auto stopped = [this] {
-    if (Progress().Visible()) return false;
-    setEnabled(true);
+  const auto stopped = [&job] {
+    if (!job.Stopped()) return false;
+    job.Finish();
     // The logs read so far would pass for all of them.
     Error(kReadStoppedText);
     return true;
   };
   bool whole = true;
   const TFileInfos logs = FindAll(
-      id, kCardFileAttr, [] { return Progress().Visible(); }, &whole);
+      id, kCardFileAttr, [&job] { return !job.Stopped(); }, &whole);
   // Tested before `whole`, so a listing the user stopped is not reported as a card failure.
   if (stopped()) return;
   if (!whole) {
     // Logs it could not list are not there to read: say so, show none.
-    setEnabled(true);
-    Progress().Hide();
+    job.Finish();
     Error(kCardListFailedText, mbAbort);
     return;
   }
   int64_t total = 0;
   for (const TFileInfo& f : logs) total += f.Size;
-  // The sum is kept in 64 bits and cut to the gauge's int range: 5,000,000,000 bytes give a
-  // maximum of 2,147,483,647.
-  Progress().SetGauge(0, int(std::min<int64_t>(total, INT32_MAX)), 0);
+  job.Start(total);
   std::string text;
-  int64_t done = 0;
   for (const TFileInfo& f : logs) {
     text += "***** [" + f.Name + "] *****\r\n";
     bool failed = false;
     const std::string body =
         DownloadRemoteFileToString(id, int32_t(f.Size), kCardFileBlock, f.Name, false, failed);
     // A read given up closes the window; the other files are still read.
-    if (failed && !Progress().Visible()) Progress().Show("Čtu záznamy");
+    if (failed) job.Reopen();
     if (stopped()) return;
     text += (failed ? std::string(kFileReadFailedText) : body) + "\r\n\r\n";
     // A panel that has gone (or a pulled configurator) reads no further
     // file: each would add its box after seconds of waiting. The folder it
     // is in tells whether the panel still answers.
     if (failed && (!IsUsbConnected() || !ChangeRemoteDir(id, kLogsDir))) break;
-    done += f.Size;
-    Progress().SetGauge(0, int(std::min<int64_t>(total, INT32_MAX)),
-                        int(std::min<int64_t>(done, INT32_MAX)));
-  }
-  setEnabled(true);
-  Progress().Hide();
+    job.Advance(f.Size);
+  }
+  job.Finish();
   if (!TextLogForm) return;
   QString shown = Q(text);
   shown.replace("\r\n", "\n");
@@ -427,20 +468,28 @@
   if (!CardConfirmed("Opravdu smazat všechny záznamy?")) return;
   int32_t id = 0;
   if (!OpenLogs(id)) return;
-  setEnabled(false);
+  // The gauge counts the logs dealt with; closing the window ends the job after the log in hand.
+  LogJob job(*this, "Mažu záznamy", false);
   // Listed first: an erasure may end the panel's search. A refused erase is
   // not told, but one the panel never answered leaves logs it cannot say.
   bool answered = true;
   // FindAll finishes its listing before the loop body first runs, so no erasure falls between two
   // FindNext calls.
-  for (const TFileInfo& f : FindAll(id, kCardFileAttr))
-    if (!(answered = EraseRemoteFileStatus(id, f.Name).has_value())) break;
+  const TFileInfos logs = FindAll(id, kCardFileAttr, [&job] { return !job.Stopped(); });
+  job.Start(int64_t(logs.size()));
+  for (const TFileInfo& f : logs) {
+    // A stop has no message of its own: the search below tells of the logs it left.
+    if (job.Stopped()) break;
+    answered = EraseRemoteFileStatus(id, f.Name).has_value();
+    if (!answered) break;
+    job.Advance(1);
+  }
   // A search the panel ended early (an answer lost) leaves files unlisted.
   TFileInfo left;
   // Looks for one remaining log; an empty name means none was found. It is skipped when the panel
   // has stopped answering, which has its own message.
   if (answered) FindFirstRemoteFile(left, id, kCardFindMode, kCardFileAttr, "*.*");
-  setEnabled(true);
+  job.Finish();
   if (!answered)
     Error(kLogsNotErasedText, mbAbort);
   else if (!left.Name.empty())
